The voucher tests issue subcontract material only for the first row of the document header, so booking the wrong document would go unnoticed when the header holds several. Cover an issue for a later row, checking the voucher's source ID, document code and vendor.

The fixture's issue helper passes a literal 0 as the header row to WriteIssueVoucher, and the setup comment says that row 0 is the row the writer calls name. An issue booked through this helper therefore cannot tell a writer that respects its row argument from one that always reads the first row. The argument decides which document the voucher points back to and which vendor stands on the in-transit debit, so a mix-up would charge the goods to the wrong subcontractor.

I want the helper to accept the header row, with 0 as the default. Calls without an argument then still issue for row 0, and the order line 31, the quantity 100 and the finished item P1 stay in one place. Calling WriteIssueVoucher directly from the new test would also work, but it would repeat those values. I also don't want a second row in the common setup, because only this case needs it. The setup comment has to say that row 0 is the default, since it would otherwise no longer be true.

The new case appends a second document with ID 901, code SC78 and vendor V02, then issues 3 of an item priced at 2. Today issue() can only name row 0, whose ID is 900, so the voucher would carry SourceID 900 even with the second document in the header. With issue(second) the expected SourceID is 901 and the sourceDocCode is SC78. The booked rows are a stock credit of 6 on account 10 and a debit of 6 on account 210 with V02 as the department.

Both documents need different values in the fields checked, otherwise a writer that takes one field from the first row could still pass. The ID, the document code and the vendor are therefore checked separately. The row index comes from appendRow, so the test does not assume a position. The return voucher has its own writer and stays outside this case.

@@ -25,7 +25,7 @@
             return;
         header.setColumns({QStringLiteral("ID"), QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("VENDOR_CODE"),
                            QStringLiteral("vendor_name")});
-        // Row 0 is the row the writer calls name; its ID and document code come back as SourceID
+        // Row 0 is the row the writer calls name by default; its ID and document code come back as SourceID
         // and sourceDocCode, its vendor as the department of the in-transit debit.
         const int h = header.appendRow();
         header.setValue(h, QStringLiteral("ID"), 900);
@@ -67,8 +67,11 @@
     }
     // 31 is the order line, stored as SoLineID; 100 and P1 are the quantity and code of the
     // finished item, which the in-transit row carries in place of a material's. No transaction is
-    // opened here.
-    bool issue() { return ScVoucher::WriteIssueVoucher(*dm, header, 0, lines, 31, 100, QStringLiteral("P1")); }
+    // opened here. headerRow is the row of the issued document in header.
+    bool issue(int headerRow = 0)
+    {
+        return ScVoucher::WriteIssueVoucher(*dm, header, headerRow, lines, 31, 100, QStringLiteral("P1"));
+    }
 
     db::DataSet header;
     db::DataSet lines;
@@ -119,6 +122,22 @@
     EXPECT_EQ(d.value(0).toString(), QStringLiteral("SC出库，在途物料"));
     EXPECT_EQ(d.value(1).toString(), QStringLiteral("P1"));
     EXPECT_EQ(d.value(2).toDouble(), 100);
+}
+
+// With two documents in the header, source and vendor come from the named row, not from the first.
+TEST_F(ScVoucherTest, IssueTakesItsDocumentFromTheNamedHeaderRow)
+{
+    const int second = header.appendRow();
+    header.setValue(second, QStringLiteral("ID"), 901);
+    header.setValue(second, QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("SC78"));
+    header.setValue(second, QStringLiteral("VENDOR_CODE"), QStringLiteral("V02"));
+    header.setValue(second, QStringLiteral("vendor_name"), QStringLiteral("外协厂V02"));
+    item(1, QStringLiteral("M1"), 2);
+    add(QStringLiteral("M1"), 3);
+    ASSERT_TRUE(issue(second));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10:0/6"), QStringLiteral("210:6/0:1 V02 外协厂V02")}));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SourceID FROM FS_finance_pz_Main")).toInt(), 901);
+    EXPECT_EQ(text(QStringLiteral("SELECT sourceDocCode FROM FS_finance_pz_Main")), QStringLiteral("SC78"));
 }
 
 TEST_F(ScVoucherTest, EachSourceTypeBooksOnItsStockAccountAndApprovalSkipsTheWorkList)
